PickFilterPair and parseMultiFileName both read NUL-separated lists, yet each takes its list apart with its own hand-written loop. One tracks two NUL positions per turn and relies on a counter never matching to reject an n of 0 or less. The other cuts names off the front of a string, so all the remaining text is moved for each name, which gets costly for large selections. Please rework both so that they split their lists by one common rule, reject an n below 1 directly and no longer shift the remaining text per name. Results must stay exactly as they are for callers.

Both functions answer the same basic question, namely what the parts between the NULs of a text are, and each answers it from scratch. PickFilterPair keeps a start index, searches for firstNul and secondNul, and derives an end from them. parseMultiFileName copies the buffer up to the double NUL into rest, then repeatedly takes the text before the first NUL and erases it. A reader has to verify two sets of boundary rules to see that they agree on what a part is.

The loop in PickFilterPair is the harder one to trust. It has no condition in its for header, so every way out is a return inside the body. There is one for a missing first NUL, one for a missing second NUL, and two inside the branch where k equals n. An n of 0 or less is handled only because k starts at 1 and never equals it, so the function walks the whole list before it returns empty. The result is right, but a comment has to explain why.

The loop in parseMultiFileName has a cost problem. Each turn calls rest.erase(0, nul + 1), which moves every remaining character towards the front. With many names in one buffer, the first name is removed while nearly all the others still sit behind it, and so on down the list. The characters moved therefore grow roughly with the square of the number of names of similar length. Nothing needs that shifting, because a start position that advances does the same job.

I will put the splitting into one helper in the anonymous namespace, splitAtNul, which returns the parts as a vector of strings. Its rule is simple: there is always one part more than there are NULs. Text without a NUL is one part, and a NUL at the very end is followed by an empty part. It searches forward from a start index, so each character is copied into its part once and nothing is shifted.

With the parts in a vector, PickFilterPair becomes an index calculation. Entry n is the parts at 2n-2 and 2n-1, counted from 0. I return empty first when n is below 1, which also makes the conversion to std::size_t safe. Then I return empty when the pattern index lies outside the vector, which covers both a list with no NUL and an n far beyond the end. What remains is to join the description, a NUL and the pattern.

One case needs care, the closing NULs. For the list Text, *.txt, All, *.* plus two closing NULs, the present loop reaches k equal to 3 with start on the last NUL. It finds no second NUL, takes an entry that is that single NUL, and rejects it through find_first_not_of. The helper gives six parts for the same list, the last two of them empty. For n=3 the new code looks at parts 4 and 5, finds both empty and returns empty. For n=2 it joins parts 2 and 3 into All, NUL, *.*, just as today. An entry consists only of NULs exactly when both its description and its pattern are empty, so the two checks are equivalent.

An unterminated list also keeps its answer. For Desc, NUL, pattern and n=1, the present code finds no secondNul and uses filterList.size() as the end, so it returns the whole text. The helper puts the text after the last NUL into the final part, so parts 0 and 1 join to the same string. A description followed by a single NUL and nothing else still yields the description and that NUL, because the final part exists even when it is empty.

For parseMultiFileName I keep the cut at doubleNul and split what comes before it. The folder rule is subtler than taking part 0 as the folder. Today a part goes into sDir whenever sDir is empty at that moment, so a leading empty part leaves sDir empty and the next part gets its chance. The last part never goes through that test and is always a file. I will express this as a loop that moves parts into sDir while sDir is empty and the last part has not been reached. Everything from there on is a file.

Take the folder C:\docs followed by a.txt and b.txt, with sDir empty and iFileCount at 0. At present the first turn moves C:\docs into sDir and erases eight characters, the second pushes a.txt, and the code after the loop pushes b.txt, which leaves iFileCount at 2. The new code gets three parts, moves the first into sDir, adds 2 to iFileCount and appends the other two in order. If sDir already holds a folder on entry, both forms treat all three parts as files and add 3. I keep that, since the existing comment states that sDir must be empty on entry and that iFileCount and sFiles are added to.

I considered a smaller fix that only replaces the erase with an index. It would cure the shifting but leave two separate walks over the same format, with PickFilterPair still the awkward one. A reader object that hands out one part at a time would avoid building a vector, but it would need to report both a part and whether it was the last one, which brings back the end conditions I want to remove. The vector does mean that PickFilterPair copies the whole list even for n=1. Filter lists are probably short, so I accept that for code that is plainly right.

The rest is small. std::prev and std::make_move_iterator call for the iterator header, and move iterators let the file names pass into sFiles without another copy. The comment at the top should mention that both functions share the splitting, and its remark about backslash and slash should speak of folder splitting, since NUL splitting has nothing to do with those characters. No signature changes, so callers need no adjustment.

The existing tests already pin an empty list, text without a separator and an unterminated last entry for PickFilterPair, and all of those must keep passing. Worthwhile additions would be an n of 0, a negative n, and a list whose last description has no pattern. For parseMultiFileName I would pin a single name before the double NUL, which must give one file and leave an empty sDir empty, a buffer that starts with one NUL, and a call where sDir and sFiles are already filled. Those are the places where a tidier but wrong version would most easily slip through.

@@ -2,16 +2,31 @@
  * Converts between the bar-separated filter text that callers pass and the NUL-separated lists,
  * multi-selection buffers and title buffers the file dialogs use. convertFilter builds the list
  * that PickFilterPair later walks, and parseMultiFileName and fileTitleInto read what a dialog
- * returned. All splitting treats backslash and slash alike.
+ * returned. PickFilterPair and parseMultiFileName both take their lists apart with splitAtNul.
+ * All folder splitting treats backslash and slash alike.
  */
 #include "dialogs/FileNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dialogs {
 namespace {
 
 bool isFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts between the NULs of text, in order. There is always one part more than there are
+// NULs: text without a NUL is one part, and a NUL at the end is followed by an empty part.
+std::vector<std::string> splitAtNul(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+    parts.push_back(text.substr(start, nul - start));
+    start = nul + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -24,25 +39,16 @@
 }
 
 std::string PickFilterPair(const std::string& filterList, std::int32_t n) {
-  if (filterList.empty()) return {};
-  std::size_t start = 0;
-  // Each turn skips one description and one pattern. For the list Text, *.txt, All, *.* plus
-  // closing NULs, n=2 yields All NUL *.*, and n=3 finds only a closing NUL. An n of 0 or less
-  // never equals k, so the walk runs off the end and returns empty.
-  for (std::int32_t k = 1;; ++k) {
-    const std::size_t firstNul = filterList.find('\0', start);
-    if (firstNul == std::string::npos) return {};
-    const std::size_t secondNul = filterList.find('\0', firstNul + 1);
-    const std::size_t end = secondNul == std::string::npos ? filterList.size() : secondNul;
-    if (k == n) {
-      std::string entry = filterList.substr(start, end - start);
-      // Past the last entry only the list's closing NULs are left: no entry.
-      if (entry.find_first_not_of('\0') == std::string::npos) return {};
-      return entry;
-    }
-    if (secondNul == std::string::npos) return {};
-    start = secondNul + 1;
-  }
+  if (n < 1) return {};
+  const std::vector<std::string> parts = splitAtNul(filterList);
+  // Entry n is the parts 2n-2 and 2n-1, counted from 0. For the list Text, *.txt, All, *.* plus
+  // closing NULs, n=2 yields All NUL *.*, and n=3 finds two empty parts.
+  const std::size_t description = (static_cast<std::size_t>(n) - 1) * 2;
+  const std::size_t pattern = description + 1;
+  if (pattern >= parts.size()) return {};
+  // Past the last entry the list's closing NULs give only empty parts: no entry.
+  if (parts[description].empty() && parts[pattern].empty()) return {};
+  return parts[description] + '\0' + parts[pattern];
 }
 
 void parseMultiFileName(const std::string& fileName, std::string& sDir,
@@ -50,22 +56,17 @@
   // Only a double NUL marks a multi-selection buffer; text without one is taken as a single path.
   const std::size_t doubleNul = fileName.find(std::string(2, '\0'));
   if (doubleNul != std::string::npos) {
-    std::string rest = fileName.substr(0, doubleNul);
+    std::vector<std::string> parts = splitAtNul(fileName.substr(0, doubleNul));
     // The first part becomes sDir only while sDir is empty, so sDir must be empty on entry;
     // iFileCount and sFiles are added to, not reset. With one selected name there is no inner NUL,
     // and the whole text becomes one file.
-    for (std::size_t nul = rest.find('\0'); nul != std::string::npos; nul = rest.find('\0')) {
-      std::string part = rest.substr(0, nul);
-      if (sDir.empty()) {
-        sDir = std::move(part);
-      } else {
-        ++iFileCount;
-        sFiles.push_back(std::move(part));
-      }
-      rest.erase(0, nul + 1);
-    }
-    ++iFileCount;
-    sFiles.push_back(std::move(rest));
+    auto firstFile = parts.begin();
+    // The last part is a file even when sDir is still empty.
+    const auto lastPart = std::prev(parts.end());
+    while (sDir.empty() && firstFile != lastPart) sDir = std::move(*firstFile++);
+    iFileCount += static_cast<std::int32_t>(parts.end() - firstFile);
+    sFiles.insert(sFiles.end(), std::make_move_iterator(firstFile),
+                  std::make_move_iterator(parts.end()));
     return;
   }
   iFileCount = 1;
